The label size test for tips passes a height and leaves the width at -1, but the reverse is unchecked: a tip could ignore a given width, or change its height along with it, unnoticed. Cover a width given alone, with the template's height kept.

OnlyTheGivenLabelSizeChanges creates one tip with a text width of -1 and a text height of 120, then expects a label of 640 by 120. That shows that the height is applied and that -1 keeps the template's width. The two sizes are separate parameters of TipText::Create, so the check says nothing about a given width. If Create ignored textWidth altogether, the label would still measure 640 by 120 and the test would pass.

The missing case is a width of 300 with a height of -1. Its expected width is simply 300, but the expected height is the template's, and the test states only the template's width. I don't want to copy a second number from the template into the test, so I read the height from a tip that is given neither size. The result for 300 and -1 must then be 300 by that same height. If the width were ignored, the new check would see 640 where it expects 300.

Taking the reference from a tip has one trap. If -1 were applied literally as a height, both the reference and the width-only tip would have a height of -1, and comparing them would succeed. I therefore also check that the reference height is not -1. The existing expectations of 640 and 120 stay as they are.

The test now needs three tips, and Tips()[0] is only reliable when the earlier tip has left the scene. Deferred destruction happens within a frame, so each tip has to be destroyed and followed by a Step before the next one is created. Repeating that three times would bury the sizes, so I put creating, measuring and removing into one helper on the TipsTest fixture, next to Tips(). It returns the size by value, so nothing refers to the label after its tip is destroyed. No production code has to change, because -1 is already documented as keeping the template's size.

@@ -23,6 +23,15 @@
 class TipsTest : public PopupTest {
  protected:
   std::vector<TipText*> Tips() { return engine::FindObjectsOfType<TipText>(); }
+  // The label size of a new tip made with the given sizes. The tip is removed again, so the next
+  // call finds only its own.
+  engine::Vector2 LabelSize(float textWidth, float textHeight) {
+    TipText::Create(nullptr, TipDirection::Up, "x", nullptr, nullptr, std::nullopt, textWidth, textHeight);
+    engine::Vector2 size = Tips()[0]->txtMsg->rectTransform()->size();
+    engine::Destroy(Tips()[0]->gameObject());
+    Step();
+    return size;
+  }
 };
 
 TEST_F(TipsTest, TheLabelDriftsByDirectionThenTheTipGoes) {
@@ -85,10 +94,16 @@
 
 TEST_F(TipsTest, OnlyTheGivenLabelSizeChanges) {
   // The -1 keeps the template's width of 640, while 120 replaces the height.
-  TipText::Create(nullptr, TipDirection::Up, "x", nullptr, nullptr, std::nullopt, -1, 120);
-  engine::Vector2 size = Tips()[0]->txtMsg->rectTransform()->size();
+  engine::Vector2 size = LabelSize(-1, 120);
   EXPECT_FLOAT_EQ(size.x, 640);
   EXPECT_FLOAT_EQ(size.y, 120);
+  // The other way round, the height stays that of a tip given neither size. That height must not
+  // be the -1 itself, or the comparison would prove nothing.
+  engine::Vector2 unchanged = LabelSize(-1, -1);
+  EXPECT_NE(unchanged.y, -1);
+  size = LabelSize(300, -1);
+  EXPECT_FLOAT_EQ(size.x, 300);
+  EXPECT_FLOAT_EQ(size.y, unchanged.y);
 }
 
 TEST_F(TipsTest, TheEndActionRunsBeforeTheTipIsDestroyed) {
